When text holds a character that has been cut short, conversion between UTF-8 and GBK also loses intact characters after it. A lone UTF-8 lead byte can take the next letters with it, and a lone GBK lead byte can take the line break, digit or space that follows. Damaged input should cost only the damaged bytes: one "?" for the broken character, with the ASCII text behind it kept. Intact characters that have no counterpart must still become a single "?", and a character cut off at the very end must still read as one "?".

Both conversions recover from a bad sequence in the loop of convertText. When convert stops, the loop writes "?" and steps over as many bytes as skip returns. The skip functions, utf8SequenceLength and gbkSequenceLength, receive only the first byte, so they return the length the character ought to have. Nothing checks that the bytes being stepped over belong to the character, and std::min only stops the step at the end of the input.

That is right for an intact character without a counterpart, but wrong for one that was cut short. Take the UTF-8 bytes E4 41 42, a lone lead byte followed by "AB". The converter stops at E4, utf8SequenceLength returns 3, and the result is "?" alone. In the other direction, the GBK bytes D4 0A 78 are a lone lead byte, a line break and "x". Here gbkSequenceLength returns 2, so the result is "?x" and the line break is gone. This matters for ordinary use, because raw reply headers and INI values come through the GBK direction, and in such text a line break or a digit carries meaning.

The length functions therefore need to see the text, not just its first byte. I let both take the remaining std::string_view. utf8SequenceLength still derives the expected length from the lead byte, with the same ranges as now, but it counts only the continuation bytes that are really there. For E4 41 42 it returns 1, and the output becomes "?AB". For an intact four-byte character such as F0 9F 98 80 it still returns 4, so a character that GBK cannot hold stays one "?".

A simpler alternative is to step over one byte after every failure. That would turn the same four-byte character into four question marks, and a two-byte GBK code without a counterpart into "?" plus whatever its second byte means alone. Callers would notice that in perfectly valid text, so I reject it. Counting the bytes that belong together keeps the present result there and changes only the damaged case.

For GBK the second byte decides. A trail byte is never below 40 and never 7F, so when one of those follows a lead byte, it is a character of its own and the length is 1. D4 0A 78 then gives "?", the line break and "x". A following letter such as 41 lies in the trail range, so it cannot be told apart from half of a pair and is still consumed with the lead byte. The byte FF is not a valid trail byte either, but there is nothing readable in it to save, so I leave it in the pair and such a pair keeps its single "?".

The end of the input needs care, because both functions now read beyond the first byte. Each one checks text.size() before it looks at a following byte, so the returned length never exceeds what is left. E4 BA at the end of a text has length 2 and gives one "?", as it does today. The std::min calls then have no purpose, and <algorithm> can go with them; I include <cstddef> for std::size_t instead. Both call sites have already established that the text is not empty, which the functions rely on for front().

withoutPrivateUse walks the text with the same utf8SequenceLength, so it has to pass the view as well. This also keeps the walk aligned after damage. With E4 EE 80 80 it now takes E4 as one byte and then sees EE 80 80 whole, whereas today its first step covers E4 EE 80 and isPrivateUse never gets the complete private-use character. The comment on convertText says that the length comes from the first byte, which would no longer be true, so it changes too.

Tests should pin E4 41 42 to "?AB" and D4 0A 78 to "?", line break, "x". They should also fix what must not move: one "?" for F0 9F 98 80, and one "?" for a lead byte at the end in either direction. A lead byte followed by 7F and one followed by FF are worth a case each, since they sit on either side of the rule. I have not checked whether an existing test expects the swallowed bytes; that is unlikely, as the header promises "?" only for offending bytes.

@@ -2,32 +2,47 @@
 
 #include "platform/CharsetConverter.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace cloud {
 
 namespace {
 
-// Length of the UTF-8 sequence that starts with `lead`, 1 for a stray byte.
-std::size_t utf8SequenceLength(unsigned char lead)
+// Length of the UTF-8 sequence at the start of `text`, which is not empty: the lead
+// byte and the continuation bytes that are really there. A sequence cut short ends
+// before the first byte that does not continue it; a stray byte has length 1.
+std::size_t utf8SequenceLength(std::string_view text)
 {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t expected = 1;
     if (lead >= 0xF0 && lead <= 0xF4)
-        return 4;
-    if (lead >= 0xE0)
-        return lead <= 0xEF ? 3 : 1;
-    if (lead >= 0xC2)
-        return 2;
-    return 1;
+        expected = 4;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        expected = 3;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        expected = 2;
+
+    std::size_t length = 1;
+    while (length < expected && length < text.size()
+           && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
-// Length of the GBK character that starts with `lead`.
-std::size_t gbkSequenceLength(unsigned char lead)
+// Length of the GBK character at the start of `text`, which is not empty. A lead byte
+// followed by an ASCII byte that is never a trail byte (below 40, or 7F) was cut
+// short and counts alone, so that the ASCII character is kept.
+std::size_t gbkSequenceLength(std::string_view text)
 {
-    return (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x81 || lead > 0xFE || text.size() < 2)
+        return 1;
+    const auto trail = static_cast<unsigned char>(text[1]);
+    return (trail < 0x40 || trail == 0x7F) ? 1 : 2;
 }
 
 // Converts `input`; an unconvertible or invalid sequence is replaced by "?" and
-// skipped by the length `skip` gives for its first byte.
+// skipped by the length `skip` gives for the rest of the input, which starts with it.
 template <typename SkipFn>
 std::string convertText(const char *to, const char *from, std::string_view input, SkipFn skip)
 {
@@ -38,8 +53,7 @@
     out.reserve(input.size() * 2 + 4);
     while (!converter.convert(input, out) && !input.empty()) {
         out.push_back('?');
-        input.remove_prefix(
-            std::min(input.size(), skip(static_cast<unsigned char>(input.front()))));
+        input.remove_prefix(skip(input));
     }
     return out;
 }
@@ -62,8 +76,7 @@
     std::string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
-        const std::size_t length =
-            std::min(utf8.size(), utf8SequenceLength(static_cast<unsigned char>(utf8.front())));
+        const std::size_t length = utf8SequenceLength(utf8);
         if (isPrivateUse(utf8.substr(0, length)))
             out.push_back('?');
         else
